When the system does not let the game look into an asset folder, the startup message blames the wrong thing. A folder without read permission is reported as empty, one behind a closed parent folder as missing, and a manifest that cannot be looked up as absent. The automatic search next to the program likewise says that such a folder does not hold the manifest. Users then hunt for lost files instead of fixing access. The message should say what could not be reached or read and give the system's reason. Other messages, and which folders count as usable, should stay the same.

`assetFolderProblem` hands a `std::error_code` to each filesystem call but never looks at it. `fs::exists(dir, ec)` returns false when the path is absent and also when the lookup itself fails, so a folder under a parent without search permission comes back as "the folder does not exist". The `directory_iterator` constructor yields the end iterator on failure, so a folder without read permission compares equal to an empty one and is called "the folder is empty". The manifest test has the same flaw, because any nonzero result of `::stat` becomes "it has no manifest.txt".

The three cases share one cause: a failed lookup is read as an answer. `fs::status` keeps them apart. It gives `file_type::not_found` for absence and `file_type::none` when it fails for another reason, with the cause left in `ec`. I therefore take the status once and ask `fs::exists` and `fs::is_directory` about that value, which also saves a second lookup of the same path. The iterator gets a name so that `ec` can be tested before the comparison with the end iterator. The manifest goes through `fs::status` too, which leaves `<sys/stat.h>` without a use here.

Fixing the text alone is not enough for the search next to the program. That loop only asks whether the problem is empty, then builds a sentence claiming that none of the tried folders holds `manifest.txt`. For a folder that could not be opened, nobody knows that. The loop has to tell a refused look from a folder that was examined and found wanting, and matching on message text would be brittle. So an internal `judge` returns a `Verdict` with the problem and a `refused` flag, and `assetFolderProblem` hands on just the text. Its signature stays, and so does the meaning of an empty answer.

Take a folder `/data/assets` that exists, holds a manifest and has mode 000, with a user who is not root. Today its problem is "the folder is empty". With the new checks `fs::status` still succeeds, the iterator fails, and the problem becomes "the folder cannot be read (Permission denied)". If `/data` lacks search permission instead, "the folder does not exist" becomes "the folder cannot be reached (Permission denied)".

For the search, take `programDir` as `/opt/bin`, with `/opt/share/zarimo` unreadable and the build's folder missing. Today the sentence says that the first path nor the second holds `manifest.txt`, then suggests `--assets DIR`. The new sentence says "holds manifest.txt within reach", followed by "; /opt/share/zarimo: the folder cannot be read (Permission denied)" before the same suggestion. When no candidate was refused, `refusals` is empty and the sentence is exactly today's.

I keep the set of usable folders as it is. A folder that can be entered but not listed is rejected today, under the wrong name, and stays rejected with the true reason. A refused installed folder still does not stop the loop from returning a usable later one, because ending the search there would keep a program from starting that starts now. The startup code passes `options_.assetDir` and `programDir()` to `findAssetFolder`, and that call needs no change.

The order of the checks still runs from coarse to fine. An empty folder that can be listed but not entered is still called empty, since the manifest is looked up only after that test. A dangling link in place of the manifest counts as not found and keeps the "it has no" text. The comment at the top names `assetFolderProblem()` as the judge of each candidate, so it has to name `judge()` now.

Tests should pin the unreadable folder, the closed parent and the refused manifest, plus the unchanged texts for missing, empty and plain-file paths. Permission bits do not bind root, so a symbolic link pointing to itself is a sturdier fixture: its lookup fails with a link loop for any user. Such a link as the folder, and as `manifest.txt` inside a folder, covers both "cannot be reached" answers. The tests should check the fixed words and not the system's reason, whose wording depends on the platform.

@@ -1,11 +1,9 @@
 /*
  * Chooses the folder the game's assets are read from and puts into words what is wrong with it.
- * findAssetFolder() goes through the sources in order and has assetFolderProblem() judge each
- * candidate, an empty answer meaning usable.
+ * findAssetFolder() goes through the sources in order and has judge() look at each candidate, an
+ * empty problem meaning usable.
  */
 #include "hosts/desktop/asset_folder.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +19,41 @@
 // tree is needed by a copied or installed program).
 const char* const kNextToProgram[] = {"../share/zarimo", ZARIMO_BUILD_ASSETS_FROM_PROGRAM};
 
+// What judge() found out about a folder.
+struct Verdict {
+  std::string problem;  // empty when usable
+  bool refused;         // the system did not allow the look, so the assets may be there after all
+};
+
+// The verdict on a look that failed for another reason than absence, with the system's reason.
+Verdict refusal(const std::string& what, const std::error_code& ec) {
+  return {what + " (" + ec.message() + ")", true};
+}
+
+// Goes from the coarse test to the fine one, so the message names the first thing that is wrong.
+// fs::status() gives file_type::none when it fails for another reason than absence.
+Verdict judge(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::none) return refusal("the folder cannot be reached", ec);
+  if (!fs::exists(folder)) return {"the folder does not exist", false};
+  if (!fs::is_directory(folder)) return {"it is not a folder", false};
+  // A folder that cannot be opened also gives the end iterator, so the error is asked first.
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return refusal("the folder cannot be read", ec);
+  if (entries == fs::directory_iterator()) return {"the folder is empty", false};
+  const std::string name = kManifestFile;
+  const fs::file_status manifest = fs::status(dir + "/" + name, ec);
+  if (manifest.type() == fs::file_type::none)
+    return refusal("its " + name + " cannot be reached", ec);
+  if (!fs::is_regular_file(manifest))
+    return {"it has no " + name + " (not an asset folder of this game)", false};
+  return {"", false};
+}
+
 }  // namespace
 
-// Goes from the coarse test to the fine one, so the message names the first thing that is wrong.
-std::string assetFolderProblem(const std::string& dir) {
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return "the folder does not exist";
-  if (!fs::is_directory(dir, ec)) return "it is not a folder";
-  if (fs::directory_iterator(dir, ec) == fs::directory_iterator()) return "the folder is empty";
-  struct stat st;
-  std::string manifest = dir + "/" + kManifestFile;
-  if (::stat(manifest.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::string("it has no ") + kManifestFile + " (not an asset folder of this game)";
-  return "";
-}
+std::string assetFolderProblem(const std::string& dir) { return judge(dir).problem; }
 
 AssetFolder findAssetFolder(const std::string& option, const std::string& programDir) {
   auto checked = [](const std::string& dir, const std::string& how) {
@@ -47,13 +66,16 @@
   const char* env = std::getenv("ZARIMO_ASSET_DIR");
   if (env && *env) return checked(env, "ZARIMO_ASSET_DIR");
   std::string tried;
+  std::string refusals;  // the tried folders that could not be looked into, each with the reason
   for (const char* relative : kNextToProgram) {
     // With an empty base, "/../share/zarimo" would be looked up from the root.
     if (programDir.empty()) break;
     // Tidies the text of the path only: "/opt/bin/../share/zarimo" becomes "/opt/share/zarimo".
     std::string dir = fs::path(programDir + "/" + relative).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (assetFolderProblem(dir).empty()) return {dir, ""};
+    const Verdict verdict = judge(dir);
+    if (verdict.problem.empty()) return {dir, ""};
+    if (verdict.refused) refusals += "; " + dir + ": " + verdict.problem;
     tried += (tried.empty() ? "" : " nor ") + dir;
   }
   // Nothing was usable, yet the caller still gets a path along with the problem.
@@ -62,6 +84,7 @@
           ? "./assets"
           : fs::path(programDir + "/" + kNextToProgram[0]).lexically_normal().string();
   return {first, "no asset folder: " + (tried.empty() ? first : tried) + " holds " + kManifestFile +
+                     (refusals.empty() ? "" : " within reach" + refusals) +
                      "; give one with --assets DIR"};
 }
 
